The call benchmarks time an incoming call only up to its ringing, and then hold and the peer's re-INVITE on a call that is already confirmed. The local work of answering a ringing call is not timed, and neither is the work of ending a call when the caller cancels it or hangs up. A slowdown there would go unnoticed.

Please add timings, per call and in batches like the ringing benchmark, for answer to 200, CANCEL to 487 and BYE to 200. Each should stop with an error when the expected outcome does not happen. Existing benchmarks must keep measuring what they measure today.

The opening comment lists what gets timed: INVITE to ringing, hold to re-INVITE, and the peer's re-INVITE to our 200, plus the heap per live call. Answering does happen in two places, the memory benchmark and `ConfirmedCall::start`, but only as preparation. `BM_MemoryPerLiveCall` does run its answers inside its loop, yet what it reports is `bytes_per_call`, and its time covers 500 calls and a clock step together. So no number isolates the cost of `answer()`, and none covers a call ended by the far side.

Three moments are missing from an incoming call's life. The first is `answer()` up to the 200 on the socket, which is what the user waits for after accepting. The second is the caller giving up while the call rings, and the third is the caller hanging up on a confirmed call. All three can run on the doubles that the file already has, so no new kind of fixture is needed.

The natural model is `BM_IncomingInviteToRinging`. It prepares 64 calls with the timer paused, times only the delivery of the bytes, checks the outcome, clears up outside the timed part and reports `per_call`. A batch suits these steps because pausing and resuming the timer has a cost of its own, which would weigh heavily on a single short step. I therefore lift `kBatch` to namespace scope with its value of 64 and put the counter into `setPerCall`, so that all four batched benchmarks report the same quantity in the same way.

The alternative is to build on `ConfirmedCall`, as hold and the peer's re-INVITE do. That works for them because the same call survives every iteration. An answer, a CANCEL or a BYE uses its call up, so each iteration would have to construct a whole agent or replace the call inside the struct. `CallBench` already holds a batch of sessions and can clear them, which makes it the better base.

Every BYE and every ACK needs the To tag that the agent gave the call. Today `lastToTag` walks backwards through the sent texts and returns the tag of the latest 200. That is enough when calls are answered and acknowledged one at a time, but after a timed batch of answers there are 64 tags to recover. I split the job in two: `sentStartingWith` returns the sent messages with a given start, in order, and `toTagOf` reads the tag out of one response. For a response containing `To: <sip:alice@calvoro.test>;tag=abc`, the present lines give `abc`, and `toTagOf` also gives `abc`, because the index arithmetic is unchanged.

In the answer benchmark I call `answer()` and then `runDue()` for each session in turn. The memory benchmark shows that one `runDue()` is enough to bring out the 200 with these doubles, since it reads the tag straight afterwards. Taking one call at a time also puts the 200s in the order of the calls, so the response at index `i` belongs to call `first + i`. Answering all of them before running the clock would interleave their steps and leave that pairing to the order in which the clock fires them.

Before the timer starts, `ringBatch` delivers the INVITEs, runs whatever is already due and clears the sent texts. Without that `runDue()`, any step left over from ringing would fire during the first timed answer and be charged to it. The cleared list also means that a 200 counted afterwards comes from the answers alone.

For the CANCEL, the important detail is the Via branch: it has to equal the branch of the INVITE, because that is how a CANCEL finds its transaction. `cancel(3)` therefore uses `z9hG4bKinv3`, matching what `invite(3)` should write, together with CSeq 1 and no To tag. The check asks for 64 messages starting with `SIP/2.0 487 ` and 64 sessions whose `ended()` is true. I leave the 200 to the CANCEL itself out of the check, since the 487 is the answer that shows the call was really given up.

The far end's requests are built in `ConfirmedCall::request`, which is tied to call 1 through the tag `f1` and `callId(1)`. I make that text a static member of `CallBench` that takes the call number, the branch and the To tag, and let `ConfirmedCall::request` pass its own values. The first re-INVITE there has number 2, since `cseq` starts at 1 and is raised first. It carries branch `z9hG4bKre1`, tag `f1` and `CSeq: 2 INVITE` under the present lines, and it carries the same values under the new ones. The To tag is left off when it is empty, which is the case a CANCEL needs, and a CANCEL carries no Contact.

I keep the separate `ack()` text as it is, and I do the same with the INVITE. It is tempting to route them through the shared builder too, but a received message may keep the bytes it was parsed from, and a buffer grown differently could then shift `bytes_per_call`. That is only a probable effect, but a memory benchmark should not move because its helper was tidied.

The memory benchmark and `ConfirmedCall::start` both answer, run the clock, acknowledge and clear the sent texts. `confirmLast` performs exactly those steps in that order and returns the tag, and the BYE benchmark uses it as well. The audio-only options come from `audioAnswer`. `ConfirmedCall` still adds its `sessionTimersExpires` of 1000000, because its one call lives through many steps of 32 s. The new batches do not need that, as their calls end before the clock moves on.

In the BYE benchmark the calls are confirmed with the timer paused, and their BYE texts are prepared with CSeq 2, one above the INVITE. The timed part delivers them and runs the steps already due, so that closing work deferred to a later turn at the same clock time is included rather than hidden. The CANCEL benchmark does the same. If the last closing step waits longer than that, it falls into the untimed clearing, so the opening comment only promises the time to the reply and the ended session.

Clearing needs little thought. `clearBatch` already skips sessions that have ended, so cancelled and hung-up calls are just released before the clock advances by 32001 ms. After the answer benchmark I let the far end acknowledge and hang up first. Otherwise `clearBatch` would terminate confirmed calls with a 486, which is meant for ringing ones, and leave our own BYEs unanswered. Its comment says that it rejects every call of the batch, so I correct it to name only those that have not ended.

What needs pinning down is that a benchmark never reports a time for work that did not happen. Each new one compares its replies with `kBatch` and calls `SkipWithError` on a mismatch, and the two that end calls also count the ended sessions. The ringing benchmark keeps both of its conditions, 64 ringing events and 64 messages starting with `SIP/2.0 180 `. A short run of all of them still has to confirm that no check trips.

@@ -3,6 +3,12 @@
 //   BM_IncomingInviteToRinging: from the INVITE's bytes to the 180 on the socket and
 //     the session's ringing event (EventCallProgress), per call ("per_call"); each
 //     batch of calls is rejected and cleared outside the timed part.
+//   BM_AnswerToOk: a ringing call's answer(), up to its 200 on the socket, per call;
+//     the ringing, the ACKs and the calls' ends happen outside the timed part.
+//   BM_PeerCancelToEnded: the caller gives up a ringing call: from the CANCEL's bytes to
+//     our 487 on the socket and the ended session, per call.
+//   BM_PeerByeToEnded: the caller hangs up a confirmed call: from the BYE's bytes to our
+//     200 on the socket and the ended session, per call.
 //   BM_MemoryPerLiveCall/ringing, /confirmed: the heap in use per live call (glibc's
 //     count of allocated bytes), with 500 calls ringing, or answered and acknowledged
 //     and past their transactions' 32 s.
@@ -43,6 +49,23 @@
 
 const QByteArray kOffer = "v=0\r\no=bob 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
                           "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
+
+// The calls in each batch of the per-call benchmarks.
+constexpr int kBatch = 64;
+
+// Reports the time of one call, from the calls of all batches.
+void setPerCall(benchmark::State& state, std::int64_t calls) {
+    state.counters["per_call"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The options of an answer with audio only.
+CallOptions audioAnswer() {
+    CallOptions options;
+    options.mediaConstraints =
+        QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
+    return options;
+}
 
 // An agent on the doubles that rings for every new INVITE.
 struct CallBench {
@@ -101,7 +124,70 @@
                "\r\nCall-ID: " + callId(n) + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
     }
 
-    // Rejects every call of the batch and lets its transactions and closing steps end.
+    // The far end's request in call n; an empty `toTag` leaves the To without a tag.
+    static QByteArray request(const QByteArray& method, int n, const QByteArray& branch,
+                              const QString& toTag, int cseq, const QByteArray& body = {}) {
+        QByteArray text = method +
+                          " sip:alice@calvoro.test SIP/2.0\r\nVia: SIP/2.0/WSS 10.0.0.1;branch=z9hG4bK" +
+                          branch + "\r\nMax-Forwards: 70\r\nTo: <sip:alice@calvoro.test>";
+        if (!toTag.isEmpty()) text += ";tag=" + toTag.toUtf8();
+        text += "\r\nFrom: \"Bob\" <sip:bob@calvoro.test>;tag=f" + QByteArray::number(n) +
+                "\r\nCall-ID: " + callId(n) + "\r\nCSeq: " + QByteArray::number(cseq) + " " + method +
+                "\r\n";
+        if (method != "CANCEL") text += "Contact: <sip:bob@10.0.0.1;transport=ws>\r\n";
+        if (!body.isEmpty()) text += "Content-Type: application/sdp\r\n";
+        return text + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    // The CANCEL of call n's INVITE: on the INVITE's branch, with its CSeq number.
+    static QByteArray cancel(int n) {
+        return request("CANCEL", n, "inv" + QByteArray::number(n), QString(), 1);
+    }
+    // The far end hangs up call n.
+    static QByteArray bye(int n, const QString& toTag) {
+        return request("BYE", n, "bye" + QByteArray::number(n), toTag, 2);
+    }
+    // The To tag the agent put in this response.
+    static QString toTagOf(const QString& response) {
+        const qsizetype to = response.indexOf(QLatin1String("\r\nTo: "));
+        const qsizetype tag = response.indexOf(QLatin1String(";tag="), to);
+        const qsizetype end = response.indexOf(QLatin1String("\r\n"), tag);
+        return response.mid(tag + 5, end - tag - 5);
+    }
+
+    // The messages on the socket that start like this, oldest first.
+    QStringList sentStartingWith(const char* start) const {
+        QStringList found;
+        for (const QString& text : socket->sent)
+            if (text.startsWith(QLatin1String(start))) found.append(text);
+        return found;
+    }
+    int endedCount() const {
+        int count = 0;
+        for (const std::shared_ptr<RTCSession>& session : sessions)
+            if (session->ended()) ++count;
+        return count;
+    }
+
+    // Makes the calls first .. first + kBatch - 1 ring.
+    void ringBatch(int first) {
+        for (int i = 0; i < kBatch; ++i)
+            socket->receive(invite(first + i));
+        clock.runDue();
+        socket->sent.clear();
+    }
+    // Answers call n, the last one that rang, and acknowledges its 200; returns its To tag.
+    QString confirmLast(int n, const CallOptions& options) {
+        sessions.back()->answer(options);
+        clock.runDue();
+        const QStringList answers = sentStartingWith("SIP/2.0 200 ");
+        const QString toTag = answers.isEmpty() ? QString() : toTagOf(answers.last());
+        socket->receive(ack(n, toTag));
+        socket->sent.clear();
+        return toTag;
+    }
+
+    // Rejects the calls of the batch that have not ended and lets the transactions and
+    // closing steps of all of them end.
     void clearBatch() {
         for (const std::shared_ptr<RTCSession>& session : sessions)
             if (!session->ended()) {
@@ -116,7 +202,6 @@
 };
 
 void BM_IncomingInviteToRinging(benchmark::State& state) {
-    constexpr int kBatch = 64;
     CallBench bench;
     int n = 0;
     std::int64_t calls = 0;
@@ -132,10 +217,8 @@
             bench.socket->receive(text);
 
         state.PauseTiming();
-        int ringingSent = 0;
-        for (const QString& sent : bench.socket->sent)
-            if (sent.startsWith(QLatin1String("SIP/2.0 180 "))) ++ringingSent;
-        if (bench.ringing - ringingBefore != kBatch || ringingSent != kBatch) {
+        if (bench.ringing - ringingBefore != kBatch ||
+            bench.sentStartingWith("SIP/2.0 180 ").size() != kBatch) {
             state.SkipWithError("a call did not ring");
             break;
         }
@@ -143,33 +226,115 @@
         bench.clearBatch();
         state.ResumeTiming();
     }
-    state.counters["per_call"] =
-        benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerCall(state, calls);
 }
 BENCHMARK(BM_IncomingInviteToRinging)->Unit(benchmark::kMicrosecond);
+
+void BM_AnswerToOk(benchmark::State& state) {
+    CallBench bench;
+    const CallOptions options = audioAnswer();
+    int first = 1;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ringBatch(first);
+        state.ResumeTiming();
+
+        // One call at a time, so that the 200s are in the order of the calls.
+        for (const std::shared_ptr<RTCSession>& session : bench.sessions) {
+            session->answer(options);
+            bench.clock.runDue();
+        }
+
+        state.PauseTiming();
+        const QStringList answers = bench.sentStartingWith("SIP/2.0 200 ");
+        if (answers.size() != kBatch) {
+            state.SkipWithError("a call was not answered");
+            break;
+        }
+        for (int i = 0; i < kBatch; ++i) {
+            const QString toTag = CallBench::toTagOf(answers[i]);
+            bench.socket->receive(CallBench::ack(first + i, toTag));
+            bench.socket->receive(CallBench::bye(first + i, toTag));
+        }
+        bench.clock.runDue();
+        first += kBatch;
+        calls += kBatch;
+        bench.clearBatch();
+        state.ResumeTiming();
+    }
+    setPerCall(state, calls);
+}
+BENCHMARK(BM_AnswerToOk)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerCancelToEnded(benchmark::State& state) {
+    CallBench bench;
+    int first = 1;
+    std::int64_t calls = 0;
+    std::vector<QByteArray> texts(kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ringBatch(first);
+        for (QByteArray& text : texts)
+            text = CallBench::cancel(first++);
+        state.ResumeTiming();
+
+        for (const QByteArray& text : texts)
+            bench.socket->receive(text);
+        bench.clock.runDue();
+
+        state.PauseTiming();
+        if (bench.sentStartingWith("SIP/2.0 487 ").size() != kBatch || bench.endedCount() != kBatch) {
+            state.SkipWithError("a CANCEL did not end its call");
+            break;
+        }
+        calls += kBatch;
+        bench.clearBatch();
+        state.ResumeTiming();
+    }
+    setPerCall(state, calls);
+}
+BENCHMARK(BM_PeerCancelToEnded)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerByeToEnded(benchmark::State& state) {
+    CallBench bench;
+    const CallOptions options = audioAnswer();
+    int n = 0;
+    std::int64_t calls = 0;
+    std::vector<QByteArray> texts(kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QByteArray& text : texts) {
+            bench.socket->receive(CallBench::invite(++n));
+            text = CallBench::bye(n, bench.confirmLast(n, options));
+        }
+        state.ResumeTiming();
+
+        for (const QByteArray& text : texts)
+            bench.socket->receive(text);
+        bench.clock.runDue();
+
+        state.PauseTiming();
+        if (bench.sentStartingWith("SIP/2.0 200 ").size() != kBatch || bench.endedCount() != kBatch) {
+            state.SkipWithError("a BYE did not end its call");
+            break;
+        }
+        calls += kBatch;
+        bench.clearBatch();
+        state.ResumeTiming();
+    }
+    setPerCall(state, calls);
+}
+BENCHMARK(BM_PeerByeToEnded)->Unit(benchmark::kMicrosecond);
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
-}
-
-// The To tag the agent put in call n's 2xx (the last one it sent).
-QString lastToTag(const FakeSocket& socket) {
-    for (qsizetype i = socket.sent.size() - 1; i >= 0; --i) {
-        const QString& text = socket.sent[i];
-        if (!text.startsWith(QLatin1String("SIP/2.0 200 "))) continue;
-        const qsizetype to = text.indexOf(QLatin1String("\r\nTo: "));
-        const qsizetype tag = text.indexOf(QLatin1String(";tag="), to);
-        const qsizetype end = text.indexOf(QLatin1String("\r\n"), tag);
-        return text.mid(tag + 5, end - tag - 5);
-    }
-    return {};
 }
 
 void BM_MemoryPerLiveCall(benchmark::State& state) {
     constexpr int kCalls = 500;
     const bool confirmed = state.range(0) == 1;
-    CallOptions answer;
-    answer.mediaConstraints = QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
+    const CallOptions answer = audioAnswer();
     double perCall = 0;
     for (auto _ : state) {
         auto bench = std::make_unique<CallBench>();
@@ -181,11 +346,7 @@
 
         for (int n = 1; n <= kCalls; ++n) {
             bench->socket->receive(CallBench::invite(n));
-            if (!confirmed) continue;
-            bench->sessions.back()->answer(answer);
-            bench->clock.runDue();
-            bench->socket->receive(CallBench::ack(n, lastToTag(*bench->socket)));
-            bench->socket->sent.clear();
+            if (confirmed) bench->confirmLast(n, answer);
         }
         if (confirmed) bench->clock.advance(32001); // the INVITE transactions have ended
         bench->socket->sent.clear();
@@ -224,29 +385,15 @@
         bench.socket->receive(CallBench::invite(1));
         if (bench.sessions.empty()) return false;
         session = bench.sessions.back();
-        CallOptions answer;
-        answer.mediaConstraints =
-            QVariantMap{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
+        CallOptions answer = audioAnswer();
         // No refresh falls within the bench's steps of 32 s.
         answer.sessionTimersExpires = 1000000;
-        session->answer(answer);
-        bench.clock.runDue();
-        toTag = lastToTag(*bench.socket);
-        bench.socket->receive(CallBench::ack(1, toTag));
-        bench.socket->sent.clear();
+        toTag = bench.confirmLast(1, answer);
         return session->status() == RTCSession::STATUS_CONFIRMED;
     }
     // The far end's request in the call.
     QByteArray request(const QByteArray& method, int number, const QByteArray& body = {}) {
-        QByteArray text =
-            method + " sip:alice@calvoro.test SIP/2.0\r\nVia: SIP/2.0/WSS 10.0.0.1;branch=z9hG4bKre" +
-            QByteArray::number(++branch) +
-            "\r\nMax-Forwards: 70\r\nTo: <sip:alice@calvoro.test>;tag=" + toTag.toUtf8() +
-            "\r\nFrom: \"Bob\" <sip:bob@calvoro.test>;tag=f1\r\nCall-ID: " + CallBench::callId(1) +
-            "\r\nCSeq: " + QByteArray::number(number) + " " + method +
-            "\r\nContact: <sip:bob@10.0.0.1;transport=ws>\r\n";
-        if (!body.isEmpty()) text += "Content-Type: application/sdp\r\n";
-        return text + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return CallBench::request(method, 1, "re" + QByteArray::number(++branch), toTag, number, body);
     }
     // The far end's 200 with its answer to the last request the agent sent.
     QByteArray okToLast() const {
